The table benchmarks only draw grids that are begun with an id. Grids whose content is also named by a key are measured whole once and afterwards lay out little more than what is in sight. Nothing here tells us what such grids keep on the heap per table, or what a frame of 1,000 already measured ones costs. Please have this benchmark report the same figures for keyed grids, next to the present ones, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

Today `draw_tables` begins every grid with `ui::begin_grid(ctx, ImGui::GetID("table"))` and then always lays out three rows of two cells. The grid API has a second form, which takes a content key and a row count and returns a `GridCells` with the rows and columns that are due. That form exists so that a grid costs what can be seen of it, but it has to remember enough to skip the rest. No figure from these benchmarks covers either the memory or the time of that trade.

The two existing questions are the right ones for keyed grids too: how many bytes per table remain after each table was laid out once, and how long a frame of 1,000 known tables takes. So I want the same workload run for both kinds, with the kind as the only difference. A separate drawing function for keyed tables would copy the strip, the cell sizes and the id handling, and the comparison would lose its meaning as soon as one copy drifted from the other.

I therefore add a `GridKind` parameter to `draw_tables` and `frame_of_tables`, and a small `begin_table` that hides the difference between the two overloads. For a plain grid it calls the id-only overload and returns the full row range `{0, kRows}`. For a keyed grid it returns whatever the toolkit asks for. The drawing loop then follows a `GridCells` in both cases and needs no branch of its own.

The column range needs care. `end_column` defaults to the largest `std::size_t`, and that value means every column, so the loop cannot use it directly as an index bound. I take the smaller of `end_column` and `kWidths.size()`. The widths move from the braced list in the loop into a `std::array`, because a keyed grid may ask for a range that does not start at the first column, and a cell must then still get the width of its own column.

The key is the table's index plus one, so every table has a different key even though the cells are the same. The rule for keys is that equal keys mean equal cells, and distinct keys for equal cells do not break it. One key for all tables would also be allowed, but if the toolkit shares anything between equal keys, the memory figure would then be too low for a document whose tables differ. The key also stays the same when a table comes round again, which the known-tables benchmark relies on.

Take table 5 as an example. Under the present lines it lays out six cells, 60 and 40 wide in row 0, 61 and 41 in row 1, 62 and 42 in row 2, every time it is drawn. With `GridKind::Plain` the range is rows 0 to 3 and the column bound is 2, so the same six cells come out in the same order. With `GridKind::Keyed` the key is 6, and the first drawing is also asked for all six, since every cell is due until the grid was measured.

When that keyed table is seen again out of sight, the toolkit can return an empty range, for instance with `first_row` equal to `end_row`. The row loop then does not run, and `end_grid` still closes the grid. A plain frame always lays out 6,000 cells for its 1,000 tables. In the 780-point window only a small part of those tables can be in sight, because each has three rows of 20-point cells, so a keyed frame should probably lay out far fewer cells.

For the benchmarks themselves I turn the two bodies into `measure_tables_once` and `draw_known_tables`, each taking the kind, and keep `BM_TablesMeasuredOnce` and `BM_FrameOfKnownTables` as thin wrappers. Google Benchmark's `Arg` or a template parameter would save a few lines, but both would change the registered names, and anyone who filters by name or compares with earlier results would lose the match. The keyed versions get names of their own and the same unit, and the memory one keeps the fixed three iterations.

There is no assertion to add, since this is a benchmark. What has to hold is that the plain pair still does the same work, and that the keyed setup draws each table whole before its frame is timed. The setup loop in `draw_known_tables` goes through all 37,000 tables once with the same kind, which should be enough because a keyed grid is measured once per key. The cells draw no text, so the font atlas, which the grid adds to the key, should not change between frames either.

@@ -1,11 +1,16 @@
 // What tables keep between frames: 37,000 two-column tables, each in a
 // sideways strip as the preview draws them, laid out once, 1,000 a frame.
 // Reports the heap the toolkit holds afterwards for them (per table and for
-// all), and the time of a frame of 1,000 tables seen again.
+// all), and the time of a frame of 1,000 tables seen again. Both are taken
+// for grids with only an id and for grids whose content has a key, which
+// once measured lay out only their cells in or near the clip area.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ui/grid.hpp"
 #include "ui/headless.hpp"
@@ -19,15 +24,33 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void draw_tables(ui::Context& ctx, int first) {
+constexpr std::size_t kRows = 3;
+constexpr std::array<float, 2> kWidths{60.0f, 40.0f};
+
+// Plain: begun with an id only. Keyed: its content is named by a key too.
+enum class GridKind { Plain, Keyed };
+
+// Begins the grid of a table and tells which of its cells to lay out.
+ui::GridCells begin_table(ui::Context& ctx, GridKind kind, int table) {
+  const ImGuiID id = ImGui::GetID("table");
+  if (kind == GridKind::Keyed) {
+    // A key per table, though all hold the same cells: a document's differ.
+    return ui::begin_grid(ctx, id, static_cast<std::uint64_t>(table) + 1, kRows);
+  }
+  ui::begin_grid(ctx, id);
+  return {0, kRows};
+}
+
+void draw_tables(ui::Context& ctx, GridKind kind, int first) {
   for (int i = first; i < first + kPerFrame; ++i) {
     ImGui::PushID(i);
     ui::begin_sideways_scroll(ctx, ImGui::GetID("table_strip"));
-    ui::begin_grid(ctx, ImGui::GetID("table"));
-    for (int row = 0; row < 3; ++row) {
-      for (float width : {60.0f, 40.0f}) {
+    const ui::GridCells due = begin_table(ctx, kind, i);
+    const std::size_t end_column = std::min(due.end_column, kWidths.size());
+    for (std::size_t row = due.first_row; row < due.end_row; ++row) {
+      for (std::size_t column = due.first_column; column < end_column; ++column) {
         ui::begin_grid_cell(ctx);
-        ui::allocate(ctx, {width + static_cast<float>(row), 20});
+        ui::allocate(ctx, {kWidths[column] + static_cast<float>(row), 20});
         ui::end_grid_cell(ctx);
       }
       ui::end_grid_row(ctx);
@@ -38,24 +61,24 @@
   }
 }
 
-void frame_of_tables(ui::test::Headless& h, int first) {
+void frame_of_tables(ui::test::Headless& h, GridKind kind, int first) {
   h.frame([&] {
     ui::begin_region(h.ctx, {ui::Flow::TopDown, false, false, -1, -1});
-    draw_tables(h.ctx, first);
+    draw_tables(h.ctx, kind, first);
     ui::end_region(h.ctx);
   });
 }
 
-void BM_TablesMeasuredOnce(benchmark::State& state) {
+void measure_tables_once(benchmark::State& state, GridKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
     ui::test::Headless h({1180, 780});
     // The first frame also grows the toolkit's own buffers: not counted.
-    frame_of_tables(h, 0);
-    frame_of_tables(h, 0);
+    frame_of_tables(h, kind, 0);
+    frame_of_tables(h, kind, 0);
     const auto before = static_cast<double>(heap_in_use());
     state.ResumeTiming();
-    for (int first = kPerFrame; first < kTables; first += kPerFrame) frame_of_tables(h, first);
+    for (int first = kPerFrame; first < kTables; first += kPerFrame) frame_of_tables(h, kind, first);
     state.PauseTiming();
     const double per_table = (static_cast<double>(heap_in_use()) - before) / (kTables - kPerFrame);
     state.counters["bytes_per_table"] = per_table;
@@ -63,17 +86,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TablesMeasuredOnce(benchmark::State& state) { measure_tables_once(state, GridKind::Plain); }
 BENCHMARK(BM_TablesMeasuredOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FrameOfKnownTables(benchmark::State& state) {
+void BM_KeyedTablesMeasuredOnce(benchmark::State& state) { measure_tables_once(state, GridKind::Keyed); }
+BENCHMARK(BM_KeyedTablesMeasuredOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void draw_known_tables(benchmark::State& state, GridKind kind) {
   ui::test::Headless h({1180, 780});
-  for (int first = 0; first < kTables; first += kPerFrame) frame_of_tables(h, first);
+  for (int first = 0; first < kTables; first += kPerFrame) frame_of_tables(h, kind, first);
   int first = 0;
   for (auto _ : state) {
-    frame_of_tables(h, first);
+    frame_of_tables(h, kind, first);
     first = (first + kPerFrame) % kTables;
   }
 }
+
+void BM_FrameOfKnownTables(benchmark::State& state) { draw_known_tables(state, GridKind::Plain); }
 BENCHMARK(BM_FrameOfKnownTables)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfKnownKeyedTables(benchmark::State& state) { draw_known_tables(state, GridKind::Keyed); }
+BENCHMARK(BM_FrameOfKnownKeyedTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
